ShapeOutput does not recover from a NaN or infinite number in its settings or levels. The levels carry over between callbacks, so one bad gain, fade or enabled gate value spoils the callbacks that follow, even when later settings are fine.

A callback should survive such a value. A level that arrives non-finite should restart from silence. A non-finite gain target should count as muted and a non-finite gate target as closed, while a non-finite fade, attack or release rate should take its level to the target at once. Results for finite settings and levels must stay exactly as they are.

ShapeOutput scales both channels by levels that the audio thread carries from one callback to the next. Each level is advanced from its own previous value with std::fmaf, so every step depends on the last one. That is fine for ordinary numbers, but nothing checks the starting levels or the values in shape, and a recursion that has once become NaN or infinite has no way back.

The gain shows this most plainly. The next gain is gain times kGainSmoothing plus shape.gain_target. If gain is NaN, the result is NaN whatever the target is. If gain is positive infinity, a finite target leaves it at infinity. The gain target comes from an exponential of a decibel value, so a NaN volume or an absurdly large one could probably produce such a target, and a single callback with it is enough.

The fade gets stuck in a different way. It advances only while fade < 1.0f, and that comparison is false for NaN, so a NaN fade is simply kept. An enabled gate feeds its own value back just as the gain does. NaN also defeats the settled test: a NaN level is unequal to itself, so settled stays false and the shortcut for settled levels is lost for as long as the NaN lasts.

Take levels of gain NaN, fade 1 and gate 1, with the gate disabled and a gain target of 0.002081156, which settles at a gain of about 1. Today the first step gives NaN, and so does each later one. With the gain restarted from 0, the first step gives 0.002081156 and the second about 0.004158, so the volume climbs smoothly back. Now take a gain of 1 and an infinite gain target. Today the first step gives infinity, and a healthy target in the next callback does not bring it down. With the target read as 0, the first step gives 0.997918844 and the gain decays as it does when muted, ready to rise again once the target is good.

The samples are already cleaned with SilenceNonFinite before they reach this stage, so it is tempting to run that function over the shaped output as well. That would hide the symptom and keep the cause: the level would still be NaN, and the listener would get lasting silence instead of noise. Checking the factor at each sample has the same flaw and adds work to the inner loop. The repair belongs on the inputs, once per callback, where it stops the bad number from entering the recursion at all.

The replacement values need some care. For a level, 0 is the safe start, because the sound then comes back through the usual smoothing instead of jumping. For the gain target, 0 already means muted, and a volume that makes no sense should err towards quiet. For the gate target, 0 means that no note is held. A rate is different: 0 would freeze a fade wherever it stands, possibly at silence. I use 1 instead, which takes the level to its target in one step. A fade of 0.25 with a NaN fade_rate becomes NaN today, and with a rate of 1 it becomes 1.

The levels can be repaired where ShapeSamples reads them into locals, before gate_coefficient is chosen, so that the choice between attack and release also compares a real number. The shape is a const reference, so ShapeOutput makes a repaired copy and hands that to whichever build of the loop the processor uses. The copy is a small struct on the stack, so the audio thread still takes no lock and allocates nothing. The signature of ShapeOutput stays the same, so its call needs no change.

Finite values pass through the check untouched, and the arithmetic on them is the same, so ordinary callbacks keep their results bit for bit. I do not clamp finite values that are merely extreme, because that would mean choosing limits that this code does not define. If a huge finite target overflows the gain during a callback, the next callback finds the infinite gain on entry and restarts it from 0.

A test should set each level in turn to NaN and to infinity, run a callback with a good shape, and expect finite levels and finite output for moderate samples. It should do the same for each field of the shape, then follow with a good shape and check that the gain moves towards its normal value. A last case should compare finite inputs with the results of today, exactly and not within a tolerance.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr float kGainSmoothing = 0.997918844f;
+
+// Each level is computed from its own last value, so a NaN or an infinity that
+// got into one would stay there for every later callback. Whatever feeds the
+// levels therefore passes through here first; finite values come back unchanged.
+inline float FiniteOr(float value, float replacement) {
+  return std::isfinite(value) ? value : replacement;
+}
 
 // Three dependent fused multiply-adds per sample: built once for processors
 // with an FMA instruction, where fmaf is that instruction, and once portably.
@@ -18,14 +25,18 @@
 // rest of the callback is one constant factor.
 [[gnu::always_inline]] inline void ShapeSamples(float* left, float* right, std::uint64_t count,
                                                 const OutputShape& shape, OutputLevels& levels) {
-  float gain = levels.gain;
-  float fade = levels.fade;
-  float gate = levels.gate;
+  // A level that is not finite restarts from silence, so the sound returns
+  // through the usual smoothing and not with a jump.
+  float gain = FiniteOr(levels.gain, 0.0f);
+  float fade = FiniteOr(levels.fade, 0.0f);
+  float gate = FiniteOr(levels.gate, 0.0f);
   const float gate_coefficient = shape.gate_target > gate ? shape.gate_attack : shape.gate_release;
   for (std::uint64_t i = 0; i < count; ++i) {
     const float next_gain = std::fmaf(gain, kGainSmoothing, shape.gain_target);
     const float next_fade = fade < 1.0f ? std::fmaf(1.0f - fade, shape.fade_rate, fade) : fade;
     const float next_gate = shape.gate_enabled ? std::fmaf(shape.gate_target - gate, gate_coefficient, gate) : gate;
+    // Relies on the repaired levels and shape: a NaN level is unequal to itself
+    // and would never settle.
     const bool settled = next_gain == gain && next_fade == fade && next_gate == gate;
     gain = next_gain;
     fade = next_fade;
@@ -59,13 +70,29 @@
   return __builtin_cpu_supports("fma") != 0;
 }();
 
+// The shape with every number finite. A bad gain target counts as muted and a
+// bad gate target as closed, so a broken setting errs towards quiet. A bad rate
+// becomes 1, which takes its level to the target in one step; 0 would hold a
+// fade at silence for good.
+OutputShape FiniteShape(const OutputShape& shape) {
+  OutputShape finite = shape;
+  finite.gain_target = FiniteOr(shape.gain_target, 0.0f);
+  finite.fade_rate = FiniteOr(shape.fade_rate, 1.0f);
+  finite.gate_target = FiniteOr(shape.gate_target, 0.0f);
+  finite.gate_attack = FiniteOr(shape.gate_attack, 1.0f);
+  finite.gate_release = FiniteOr(shape.gate_release, 1.0f);
+  return finite;
+}
+
 }  // namespace
 
 void ShapeOutput(float* left, float* right, std::uint64_t count, const OutputShape& shape, OutputLevels& levels) {
+  // Checked once per callback, so the sample loop does not pay for it.
+  const OutputShape finite_shape = FiniteShape(shape);
   if (kProcessorHasFma) {
-    ShapeSamplesFma(left, right, count, shape, levels);
+    ShapeSamplesFma(left, right, count, finite_shape, levels);
   } else {
-    ShapeSamplesPortable(left, right, count, shape, levels);
+    ShapeSamplesPortable(left, right, count, finite_shape, levels);
   }
 }
 
